The native stack tests run their extra threads only on stacks that the thread library allocates. A host may also start a thread on memory of its own, and such a stack has no guard page below it. An overrun there would silently overwrite the host's data instead of crashing, so a mistake in the "Stack overflow" check could go unnoticed. Please cover such threads: their bounds must lie within the supplied memory, and runaway nested runs must end in the script error without touching memory just below the stack. The nested-run cases should also confirm that nesting really took place.

The helper OnThreadWithStack prepares a pthread_attr_t, sets only a stack size on it, and starts the work on the new thread. That leaves the allocation to glibc, which also places a guard page below the stack. Both tests that use a second thread go through this helper, so the suite covers the main thread's stack and stacks allocated by glibc. It does not cover a stack that the program hands to pthread_create itself.

That third kind matters because the engine runs inside other programs. CurrentThreadStackBounds is documented to ask pthread_getattr_np on any thread but the main one, so it should already work for supplied memory. I expect the new cases to pass with the engine as it stands. What is missing is a check that would notice if they stopped passing.

The important difference is what a failure looks like. On a glibc stack, a recursion that goes too deep writes into the guard page and the test program dies, which nobody can miss. pthread_attr_setstack ignores the guard size, so nothing protects the low end of a supplied stack. An overrun lands in whatever lies below, the script error may still arrive a moment later, and every existing expectation could hold while memory is corrupted. Running the present nesting check on a supplied stack is therefore not enough.

I will give the test its own stack object, THostStack. It allocates one block, fills the lowest 256 KB with a fixed byte, 0xA5, and offers the 2 MB above that margin as the stack. MarginIntact then answers whether all of those bytes still hold the mark. The nested routine's local array is 128 KB, so the margin is twice as large as one such frame, and an overrun by a single frame stays inside the allocated block and can be reported as an ordinary test failure.

Placing a protected page below the stack with mprotect would be the obvious alternative. It would only imitate the guard page that the glibc case already has, and a failure would again kill the whole test program. A marked margin gives a readable failure and also describes the real situation of a host better, because ordinary memory is what lies below its stack.

For the allocation I use the aligned operator new with 4096 bytes rather than a plain byte vector. POSIX allows pthread_attr_setstack to refuse an address with unsuitable alignment, and a vector of bytes promises no page alignment. The margin and the stack size are both multiples of 4096, so the address passed to the attribute call is page aligned too. The object owns raw memory, so its copy operations are deleted.

Starting the thread should not be written twice. The part that creates the thread, runs the job, destroys the attributes and joins moves under the name OnThread, which takes attributes that are already prepared. OnThreadWithStack keeps its name and its parameters and still sets only the size, so the tests that call it run as before. OnThreadWithHostStack differs only in calling pthread_attr_setstack. Because OnThread joins before it returns, the caller can read the margin without a race, and the memory is released only after the thread has ended.

Concrete addresses show what the bounds case asks. Suppose the block starts at 0x7f0000000000. The margin takes 0x40000 bytes, so the stack runs from 0x7f0000040000 up to 0x7f0000240000. The bounds reported on that thread must be known, must contain a local variable, and must not reach below the first of these two addresses or above the second. Today no test starts a thread with such a range, so a lower bound of 0x7f0000030000 there would pass unnoticed. With the new case it fails on the Low comparison.

I compare with at least and at most rather than for equality. The header describes Low as the lowest usable address, so an implementation may report a slightly narrower range without being wrong. A range wider than the supplied memory is what would be dangerous, because the machine would then believe it has room that does not exist. The existing expectation that the start-up layout gives no answer on another thread is worth repeating here, since this is another thread as well.

The nesting case can be followed with numbers too. A 2 MB stack holds at most sixteen arrays of 128 KB, and fewer in practice because the machine's own frames need space. That is far below the 200 nested runs that kMaxRunNesting allows, so the native stack check has to end the recursion. Suppose it failed and a frame began with only 64 KB left above the low end. The memset in the handler would then fill 64 KB of the margin with the current depth, a small number such as 14. MarginIntact would find 14 where 0xA5 belongs and answer false, even if the script error still came out correctly.

The mark has to differ from what the handler writes. It fills its array with depth, which stays below sixteen or so on this stack, and 0xA5 is 165, so the two cannot be confused. The rest of the block needs no mark, because the thread is expected to write there.

One weakness of the shared check becomes more important with a margin. If the very first run were refused, depth would be 0, the message would still contain "Stack overflow", the comparison with kMaxRunNesting would hold, and the margin would be intact simply because nothing had happened. I therefore expect depth to be greater than 0 as well. This applies to the main thread and to the glibc-allocated stack too. It should hold in both, since the same function goes on to expect 5 from an ordinary Execute at about the same stack position.

What the tests should pin down is that the bounds stay inside the supplied memory, that the recursion really nests and ends in the script error, and that the margin is untouched afterwards. The exact depth is better left open, since it depends on the build's frame sizes and on the reserve the machine keeps, which this test should not fix. The comment at the top of the file states what the tests guarantee, so it has to mention supplied stacks as well.

@@ -1,6 +1,8 @@
 // The native stack's bounds, which the machine's "Stack overflow" check relies on: the main
 // thread's bounds worked out from the start-up layout must be glibc's, and deep script nesting
-// on a thread with a small stack must end in the script error, not in a crash.
+// on a thread with a small stack must end in the script error, not in a crash. The same holds on
+// a stack whose memory the host supplies: it has no guard page, so nothing below it may be
+// written either.
 
 #include "TestAssembler.h"
 
@@ -12,8 +14,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -23,12 +29,38 @@
     return bounds.Low <= a && a < bounds.High;
 }
 
-// Runs work on a new thread with the given stack size and waits for it.
-void OnThreadWithStack(std::size_t stackSize, const std::function<void()> &work)
+// Stack memory supplied by the test, as by a host that makes its threads' stacks itself. No guard
+// page ends such a stack, so a marked margin lies below it: a write past the low end shows there.
+class THostStack {
+public:
+    static constexpr std::size_t kSize = 2 * 1024 * 1024;
+    static constexpr std::size_t kMarginSize = 256 * 1024;
+
+    THostStack() : m_block(static_cast<unsigned char *>(::operator new(kMarginSize + kSize, kAlignment)))
+    {
+        std::memset(m_block, kMark, kMarginSize);
+    }
+    ~THostStack() { ::operator delete(m_block, kAlignment); }
+    THostStack(const THostStack &) = delete;
+    THostStack &operator=(const THostStack &) = delete;
+
+    void *Memory() const { return m_block + kMarginSize; }
+    std::uintptr_t Low() const { return reinterpret_cast<std::uintptr_t>(Memory()); }
+    std::uintptr_t High() const { return Low() + kSize; }
+    bool MarginIntact() const
+    {
+        return std::all_of(m_block, m_block + kMarginSize, [](unsigned char byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr std::align_val_t kAlignment{4096};
+    static constexpr unsigned char kMark = 0xA5;
+    unsigned char *m_block;
+};
+
+// Runs work on a new thread with the given attributes, waits for it and destroys the attributes.
+void OnThread(pthread_attr_t &attr, const std::function<void()> &work)
 {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
     pthread_t thread;
     auto *job = new std::function<void()>(work);
     ASSERT_EQ(pthread_create(
@@ -43,6 +75,24 @@
               0);
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
+}
+
+// Runs work on a new thread with the given stack size and waits for it.
+void OnThreadWithStack(std::size_t stackSize, const std::function<void()> &work)
+{
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
+    OnThread(attr, work);
+}
+
+// The same on the memory of the given stack, which must outlive the call.
+void OnThreadWithHostStack(const THostStack &stack, const std::function<void()> &work)
+{
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attr, stack.Memory(), THostStack::kSize), 0);
+    OnThread(attr, work);
 }
 
 TEST(NativeStackTest, MainThreadBoundsFromTheLayoutAreGlibcs)
@@ -71,6 +121,20 @@
         const TNativeStackBounds bounds = CurrentThreadStackBounds();
         EXPECT_TRUE(Contains(bounds, &probe));
         EXPECT_GE(bounds.High - bounds.Low, 512u * 1024u);
+    });
+}
+
+TEST(NativeStackTest, BoundsOfAHostsStackLieWithinItsMemory)
+{
+    const THostStack stack;
+    OnThreadWithHostStack(stack, [&stack] {
+        char probe = 0;
+        EXPECT_FALSE(MainThreadStackBoundsFromLayout().Known());
+        const TNativeStackBounds bounds = CurrentThreadStackBounds();
+        ASSERT_TRUE(bounds.Known());
+        EXPECT_TRUE(Contains(bounds, &probe));
+        EXPECT_GE(bounds.Low, stack.Low());
+        EXPECT_LE(bounds.High, stack.High());
     });
 }
 
@@ -104,6 +168,7 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("Stack overflow"))) << e.Message.toStdString();
     }
+    EXPECT_GT(depth, 0) << "the first run was refused, nothing nested";
     EXPECT_LT(depth, TdiVirtualMachine::kMaxRunNesting);
     EXPECT_EQ(VariantToInteger(machine.Execute()), 5);
 }
@@ -122,4 +187,11 @@
     OnThreadWithStack(2 * 1024 * 1024, [] { ExpectNestedRunsEndInStackOverflow(); });
 }
 
+TEST(NativeStackTest, NestedRunsLeaveTheMemoryBelowAHostsStackAlone)
+{
+    const THostStack stack;
+    OnThreadWithHostStack(stack, [] { ExpectNestedRunsEndInStackOverflow(); });
+    EXPECT_TRUE(stack.MarginIntact()) << "the nested runs wrote below the stack's low end";
+}
+
 } // namespace
